A late-bound host that asks the grid control for events by the general Dispatch id is refused, although the control has one event set and calls sinks through Dispatch. Such a host should get the control's event connection point. Requests for unrelated ids stay refused.

findConnectionPoint compares eventIid with eventInterfaceId() and answers kNoInterface for any other id. A host therefore has to know the id of the control's event interface before it can receive an event. An early-bound host has that id, but a script-like host that works through names and Dispatch often does not. The Dispatch id is the natural question for it to ask, because ConnectionPoint::connect takes a plain Dispatch sink and events reach that sink by dispatch number. The refusal thus comes from the id comparison and not from anything the sink lacks.

I accept automation::Dispatch::kIid as a second way to ask for the same point. The control has one event source, events_, so the request is not ambiguous. I considered creating a second EventSource registered under the Dispatch id, but every raise would then have to reach two sink lists, and the order in which sinks are called would depend on the id each host used. Handing out events_ for both ids keeps one list and one set of cookies. A host can also call interfaceId on the point it receives, which probably gives it the specific event id, since events_ is built with that id.

With eventIid equal to Dispatch::kIid, the present lines set *point to nullptr and return kNoInterface, so the connectEvents helper gives cookie 0. Under the new lines the same call adds a reference, stores events_.get() in *point and returns kOk. With eventIid equal to eventInterfaceId(), both versions return kOk and the same point. An all-zero Guid matches neither id and still gets kNoInterface with a null point. The kPointer answer for a missing out parameter comes first, as it does now.

A test should ask for the point under both ids and check that the pointers are equal, and that an unrelated id is still refused with *point null. It should also connect a sink under the Dispatch id, see an event arrive, and disconnect it under the specific id with the same cookie. I still have to check that no existing test uses the Dispatch id as its example of an unsupported event interface.

@@ -23,6 +23,14 @@
 namespace {
 
 const QString kDesignFontName = QStringLiteral("MS Sans Serif");
+
+// A late-bound host may not know the id of __HalvernGrid: it asks for the events by the general
+// Dispatch id and means the object's default events. The control has one set of events, so the
+// request is never ambiguous, and the point's interfaceId tells the host which set it got.
+bool asksForDefaultEvents(const automation::Guid& eventIid)
+{
+    return eventIid == automation::Dispatch::kIid;
+}
 
 } // namespace
 
@@ -158,7 +166,10 @@
     if (!point)
         return automation::status::kPointer;
     *point = nullptr;
-    if (!(eventIid == eventInterfaceId()))
+    // Both ids lead to the same point: a host may connect under one and disconnect under the
+    // other, and sinks are called in one connection order whichever id they came by.
+    const bool offered = eventIid == eventInterfaceId() || asksForDefaultEvents(eventIid);
+    if (!offered)
         return automation::status::kNoInterface;
     events_->addRef();
     *point = events_.get();
